The tests of ReleaseScannedBytes measure resident memory after a single release, whose span begins and ends 4096 bytes into a unit. Nothing checks a span that misses a whole unit by one byte, lies inside one unit or is empty, nor that the first and last units of a buffer can be given back. No test releases bytes again after they have been read back. Please cover these cases, so that a slip at a unit's edge, which would drop pages still in use or hold on to scanned ones, makes a test fail.

ReleaseScannedBytes promises to give back the memory behind the whole mapping units of a span, and 2 MiB is that unit on Linux. The only test that measures this reads a file of four units into a buffer, touches every page, and releases 3 * HugeUnit bytes from offset 4096. It then expects 2 * HugeUnit / 1024 KiB to remain. That proves that partly covered units stay and that covered ones go, but both ends of the span lie a full 4096 bytes away from the nearest unit boundary.

An error of one byte in the rounding is therefore invisible. Suppose the release took the end of a span to be one byte further than it is. For the present span the end would be 3 * HugeUnit + 4097 instead of 3 * HugeUnit + 4096, and both round down to 3 * HugeUnit, so the test would still find 4096 KiB. For a span of HugeUnit - 1 bytes from offset HugeUnit, the same mistake moves the end onto 2 * HugeUnit and drops a unit whose last byte is not covered. A correct release leaves 8192 KiB there, and the faulty one leaves 6144 KiB.

So I want a test that goes through spans covering no whole unit and expects the full size to stay resident after each one. The useful spans are an empty one, one of 4096 bytes inside a unit, one that stops a byte before the unit's end, one that starts a byte after its beginning, and one of a full unit's length that is shifted by 4096 bytes and so straddles a boundary. The last one matters because its length alone suggests that a unit should go, while its position says that none should.

Expecting that nothing happens is weak by itself, because a release that does nothing at all would pass. The same test therefore ends with the span that covers the second unit exactly, from HugeUnit for HugeUnit bytes, and expects 3 * HugeUnit / 1024 KiB to remain. The near misses and the exact hit then differ by a single byte, which is the precision I am after.

The existing residency test also never gives back the first and last units, since its span covers them only in part. Releasing from 0 for the whole size should take those two as well and leave 0 KiB. It also passes over the two middle units that have already gone, so it shows that releasing them twice does no harm.

A result of 0 needs some care, however. ResidentKibIn also returns 0 when it cannot open the memory map or when no mapping starts in the range. I do not want such a failure to look like a successful release, so I touch the pages again afterwards and expect size / 1024 KiB once more. This confirms that the count still works on this buffer and that the released pages can be brought back.

Touching the pages is now needed in three places, and the present loop sits inside one test. I move it into a small helper next to ResidentKibIn, with its step of 4096 and its volatile sum unchanged, so the existing test does the same reads as before. I considered adding the near misses to the existing residency test instead of writing a separate one. They need all four units resident, though, and a separate test with a name of its own makes a failure easier to place.

The test of contents has a similar gap. It compares the bytes once, after three releases, and that comparison itself reads every page back in. Releasing the whole size once more and comparing again checks that a second round also returns the file's bytes for the mapped buffer and the copied bytes for the filled one. I leave the filled buffer out of the residency checks, because ResidentKibIn counts only mappings that start within the range, and an anonymous mapping can probably be merged with a neighbour that starts earlier. Its contents are the promise that counts, and they are compared directly.

@@ -328,6 +328,9 @@
         ReleaseScannedBytes(buffer, 100, static_cast<std::int64_t>(size));
         ReleaseScannedBytes(buffer, static_cast<std::int64_t>(size), 10);
         EXPECT_EQ(std::string(static_cast<char*>(buffer), size), content);
+        // The comparison has read every page back in, so this release has pages to drop again.
+        ReleaseScannedBytes(buffer, 0, static_cast<std::int64_t>(size));
+        EXPECT_EQ(std::string(static_cast<char*>(buffer), size), content) << "released again";
     }
     FreeFileBuffer(mapped);
     FreeFileBuffer(filled);
@@ -361,7 +364,16 @@
     return total;
 }
 
-TEST(FileBuffer, ReleaseGivesBackTheWholeUnitsItCovers)
+// Reads one byte in every 4096 to make each page resident; the volatile sum keeps the compiler
+// from dropping the reads.
+void TouchPages(const void* start, std::size_t length)
+{
+    volatile char sum = 0;
+    for (std::size_t i = 0; i < length; i += 4096)
+        sum = sum + static_cast<const char*>(start)[i];
+}
+
+TEST(FileBuffer, ReleaseKeepsUnitsThatItCoversOnlyInPart)
 {
     TempDir dir;
     const std::size_t size = 4 * HugeUnit;
@@ -370,11 +382,34 @@
     ASSERT_GE(handle, 0);
     void* buffer = AllocFileBuffer(static_cast<std::int64_t>(size));
     ASSERT_EQ(FileRead(handle, buffer, static_cast<std::int64_t>(size)), static_cast<std::int64_t>(size));
-    volatile char sum = 0;
-    // Reads one byte in every 4096 to make each page resident; the volatile sum keeps the compiler
-    // from dropping the reads.
-    for (std::size_t i = 0; i < size; i += 4096)
-        sum = sum + static_cast<char*>(buffer)[i];
+    TouchPages(buffer, size);
+
+    constexpr auto Unit = static_cast<std::int64_t>(HugeUnit);
+    // Offset and length: empty, inside unit 1, a byte short of its end, a byte past its start, and
+    // as long as a unit but across a boundary.
+    const std::vector<std::pair<std::int64_t, std::int64_t>> spans{
+        {Unit, 0}, {Unit + 4096, 4096}, {Unit, Unit - 1}, {Unit + 1, Unit - 1}, {Unit + 4096, Unit}};
+    for (const auto& [offset, length] : spans) {
+        ReleaseScannedBytes(buffer, offset, length);
+        EXPECT_EQ(ResidentKibIn(buffer, size), size / 1024) << length << " bytes from " << offset;
+    }
+    // Unit 1 from its first byte to its last: now it goes, and it alone.
+    ReleaseScannedBytes(buffer, Unit, Unit);
+    EXPECT_EQ(ResidentKibIn(buffer, size), 3 * HugeUnit / 1024);
+    FreeFileBuffer(buffer);
+    FileClose(handle);
+}
+
+TEST(FileBuffer, ReleaseGivesBackTheWholeUnitsItCovers)
+{
+    TempDir dir;
+    const std::size_t size = 4 * HugeUnit;
+    std::string file = dir.Write("file", std::string(size, 'x'));
+    int handle = Open(file);
+    ASSERT_GE(handle, 0);
+    void* buffer = AllocFileBuffer(static_cast<std::int64_t>(size));
+    ASSERT_EQ(FileRead(handle, buffer, static_cast<std::int64_t>(size)), static_cast<std::int64_t>(size));
+    TouchPages(buffer, size);
     EXPECT_EQ(ResidentKibIn(buffer, size), size / 1024);
 
     // Units 1 and 2 whole, unit 0 and unit 3 only in part.
@@ -382,6 +417,13 @@
     // The release covers 4096 up to three units plus 4096. Units 0 and 3 are covered in part and
     // stay whole, which leaves half of the four units resident.
     EXPECT_EQ(ResidentKibIn(buffer, size), 2 * HugeUnit / 1024);
+
+    // The first and the last unit go too once they are covered whole.
+    ReleaseScannedBytes(buffer, 0, static_cast<std::int64_t>(size));
+    EXPECT_EQ(ResidentKibIn(buffer, size), 0u);
+    // A count that failed would be 0 as well, so the pages are brought back and counted again.
+    TouchPages(buffer, size);
+    EXPECT_EQ(ResidentKibIn(buffer, size), size / 1024) << "touched again";
     FreeFileBuffer(buffer);
     FileClose(handle);
 }
